The track height and zoom sliders on the edit bar give no hint of the value they stand at. You drag, watch the timeline and guess, and the zoom slider's own text is a bare fraction that means nothing in samples or pixels. While a slider is dragged, it should show its value: the height in pixels, the zoom in samples per pixel or, closer in, pixels per sample. Zoom text given to the slider should be read in those units too. A small scale under each slider should mark round values, with 96 px and one sample per pixel standing out.

The two sliders of the bar control quantities with real units, but they never state them. The height slider runs from 48 to 240 in steps of 1 and starts at 96, so its value is already in pixels. The zoom slider runs from 0 to 1 and starts at 0.5, and that number is only a position. Nothing in the set-up of either slider gives it a unit, a popup or any text of its own.

For the zoom this is more than a missing label. `zoomForSlider` maps the position geometrically from `zoomMostOut`, which is 100000 samples per pixel, to `zoomMostIn`, which is 0.05. Position 0.5 therefore means the square root of 5000, about 70.7 samples per pixel. Without a text function, a JUCE slider describes itself by its raw value, so anything that asks this one for text gets the fraction 0.5. Nobody can turn that into a zoom in their head.

The height is the easy half. The slider value is the number of pixels, and the interval of 1 means that JUCE formats it without decimals. A suffix of " px" is enough to turn 96 into "96 px", and JUCE also strips the suffix when it parses text back. I see no reason to write a pair of conversion functions for that.

The zoom needs its own conversion, and the unit should switch at one sample per pixel. Below that limit a figure such as 0.05 samples per pixel is correct but hard to picture, while 20 pixels per sample says the same thing directly. So the text reads "campioni/px" from 1 upwards and "px/campione" below 1, with the reciprocal as the number. The source strings are Italian and go through `TRANS`, as the tooltips beside them do. A translation that lacks the two new units shows them in Italian until they are added.

Precision has to follow the size of the number, because the range covers more than six powers of ten. I use two decimals below 10, one decimal below 100 and whole numbers from 100 upwards. The whole numbers go through `juce::roundToInt`, because the `juce::String` constructor for a double treats a request for zero decimals as a request for as many as it needs. Position 0.5 then reads "70.7 campioni/px", position 1 reads "20.0 px/campione" and position 0 reads "100000 campioni/px".

Once the slider speaks in samples per pixel, it must also read text in the same unit. Today the text "100" is parsed as position 100, which the slider limits to 1, so a request for 100 samples per pixel would land on the closest zoom, 0.05. With the new parser, "100" becomes a position of about 0.476, which is 100 samples per pixel. There is probably no text box on this slider, so such text comes mainly from assistive technology, but leaving the two directions in different units would be a trap.

The parser has a few edge cases. A comma is accepted as the decimal separator, since the interface is Italian, and the written text has no thousands separator that this could confuse. The unit is compared with the same translated string that the formatter uses, so the text the slider writes can be read back in any language. Text without a positive number leaves the slider where it is. The test is written as `! (number > 0.0)`, so that a parsed NaN also counts as no number and cannot reach the logarithm.

The parser needs the step from a zoom to a position, and `showZoom` already contains that formula. I move it into a file-local function, `sliderForZoom`, and let both use it. The limiting to 0.05 and 100000 moves with it, so a typed 500000 ends at position 0 just as a zoom of 500000 passed to `showZoom` does. For 1000 samples per pixel the position is about 0.317 before and after. `MainComponent` and the bar's tests call `showZoom` with samples per pixel, and they keep the same results, the 0.0001 threshold and the silent update.

For showing the text I prefer the slider's popup during a drag to a number painted on the bar. The painted "Zoom" label has only 40 pixels, which cannot hold "100000 campioni/px" as well, and widening it would take room from the other controls. The popup costs no width. I leave it off for hovering, because a hovering mouse already brings up the tooltip. It gets no parent component and so opens on the desktop, since a bubble inside such a low strip would be cut off.

The popup tells where the thumb is, but not where to drag it. That is what the scale is for. The height slider gets marks every 48 pixels from 48 to 240, with 96 as the strong one because the slider starts there. The zoom slider gets one mark per power of ten from 0.1 to 100000, with 1 as the strong one because that is where the unit switches. On the geometric scale those seven marks are evenly spaced, and the strong one sits at about 0.79 of the way.

The marks take their horizontal place from `getPositionOfValue`, so they follow the track that the look and feel lays out rather than the raw bounds of the slider. A calculation from the bounds would ignore the inset for the thumb, and the marks at both ends would stand beside the thumb instead of under it. The zoom marks go through `sliderForZoom` first, as this slider's value is a position.

Vertically, the marks use the strip under the sliders, where the layout probably leaves 5 pixels free. A strong mark is 4 pixels high and starts at `barHeight - 5`, so it ends just above the last row of the bar, and a normal mark is 2 pixels high. They are painted only while the slider in question is visible and the bar is higher than 16 pixels. Otherwise marks would float on a bar whose sliders are hidden, or collide with the controls on a very low one.

The values and ranges of the sliders do not change, and neither do the notifications. 48, 240 and 96 become named constants only because the scale has to use the same numbers as the range. `onTrackHeight` still receives a whole number of pixels, and `onZoom` still receives the result of `zoomForSlider`.

A test can pin this down through the public sliders. `heightSlider.getTextFromValue (96.0)` should give "96 px". `zoomSlider.getTextFromValue` should give the texts above for positions 0, 0.5 and 1. `getValueFromText ("100")` should match the position that `showZoom (100.0)` sets, "20 px/campione" should give 1, and text without a number should return the current value. For the scale, it is probably enough to paint the bar into an image once with the sliders visible and once without.

@@ -5,7 +5,8 @@
  * State comes back in through setActiveTool, setEditModeText, showTrackHeight and showZoom, which
  * change the controls without notifying, so the two directions cannot chase each other. resized()
  * shares out the width from one running budget and records the separator and label positions that
- * paint() then uses.
+ * paint() then uses. While a slider is dragged it shows its value with a unit, and paint() puts a
+ * small scale of round values under each of the two sliders.
  */
 #include "ui/main/EditBar.h"
 
@@ -50,6 +51,79 @@
 constexpr Tool displayOrder[] { Tool::select, Tool::blade, Tool::slip, Tool::stretch, Tool::hand,
                                 Tool::zoom, Tool::range, Tool::mute, Tool::erase, Tool::comp,
                                 Tool::timeWarp, Tool::clipEnvelope, Tool::scrub, Tool::automation };
+
+// The track heights of the height slider in pixels. The scale under the slider has a mark every
+// heightMarkStep pixels, and both ends and the starting height fall on one.
+constexpr double lowestHeight = 48.0;
+constexpr double highestHeight = 240.0;
+constexpr double startHeight = 96.0;
+constexpr double heightMarkStep = 48.0;
+
+// The inverse of EditBar::zoomForSlider: the position is the distance from zoomMostOut measured in
+// logarithms. With limits of 10000 and 1, for example, 100 samples per pixel would give (4 - 2) /
+// (4 - 0) = 0.5.
+double sliderForZoom (double samplesPerPixel)
+{
+    // Limiting first keeps the position between 0 and 1 and keeps a zero or negative zoom away
+    // from the logarithm.
+    const auto spp = juce::jlimit (EditBar::zoomMostIn, EditBar::zoomMostOut, samplesPerPixel);
+    return (std::log (EditBar::zoomMostOut) - std::log (spp))
+         / (std::log (EditBar::zoomMostOut) - std::log (EditBar::zoomMostIn));
+}
+
+// Two decimals below 10, one below 100 and none from there on, so the text stays short over the
+// whole zoom range.
+juce::String shortNumber (double value)
+{
+    // Rounded by hand, because juce::String takes zero decimals to mean as many as it needs.
+    if (value >= 100.0)
+        return juce::String (juce::roundToInt (value));
+    return juce::String (value, value < 10.0 ? 2 : 1);
+}
+
+// Closer in than one sample per pixel the unit turns round: 0.05 samples per pixel read as 20.0
+// pixels per sample.
+juce::String textForZoom (double samplesPerPixel)
+{
+    if (samplesPerPixel < 1.0)
+        return shortNumber (1.0 / samplesPerPixel) + " " + TRANS ("px/campione");
+    return shortNumber (samplesPerPixel) + " " + TRANS ("campioni/px");
+}
+
+// Reads what textForZoom writes, and a bare number as samples per pixel. Gives 0 for a text
+// without a positive number.
+double zoomFromText (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (',', '.').getDoubleValue();
+    // Written this way round so that a NaN is turned away as well.
+    if (! (number > 0.0))
+        return 0.0;
+    return text.containsIgnoreCase (TRANS ("px/campione")) ? 1.0 / number : number;
+}
+
+// One mark in the 5 free pixels under a slider, below the middle of the thumb at that value. A
+// strong mark ends right above the border line in the last row of the bar.
+void drawScaleMark (juce::Graphics& g, const juce::Slider& slider, double value, bool strong, int barHeight)
+{
+    const auto& c = theme::colourTable;
+    const auto x = slider.getX() + juce::roundToInt (slider.getPositionOfValue (value));
+    g.setColour (strong ? c.text : c.dim);
+    g.fillRect (x, barHeight - 5, 1, strong ? 4 : 2);
+}
+
+void drawHeightScale (juce::Graphics& g, const juce::Slider& slider, int barHeight)
+{
+    for (auto px = lowestHeight; px <= highestHeight; px += heightMarkStep)
+        drawScaleMark (g, slider, px, px == startHeight, barHeight);
+}
+
+// One mark for each power of ten within the zoom limits, from 0.1 to 100000 samples per pixel. The
+// strong one is 1, where the unit of the text changes.
+void drawZoomScale (juce::Graphics& g, const juce::Slider& slider, int barHeight)
+{
+    for (int exponent = -1; exponent <= 5; ++exponent)
+        drawScaleMark (g, slider, sliderForZoom (std::pow (10.0, exponent)), exponent == 0, barHeight);
+}
 
 } // namespace
 
@@ -325,8 +399,12 @@
 
     // Track heights go from 48 to 240 pixels in whole steps. The starting value is set silently,
     // before any callback is attached.
-    heightSlider.setRange (48.0, 240.0, 1.0);
-    heightSlider.setValue (96.0, juce::dontSendNotification);
+    heightSlider.setRange (lowestHeight, highestHeight, 1.0);
+    heightSlider.setValue (startHeight, juce::dontSendNotification);
+    // The value is shown during a drag only, as hovering already brings up the tooltip. Without a
+    // parent the popup opens on the desktop; inside this low bar it would be cut off.
+    heightSlider.setTextValueSuffix (" px");
+    heightSlider.setPopupDisplayEnabled (true, false, nullptr);
     heightSlider.setTooltip (TRANS ("Altezza delle tracce (si puo' anche trascinare il bordo di ogni traccia)"));
     heightSlider.onValueChange = [this] {
         if (onTrackHeight)
@@ -336,6 +414,14 @@
     // The slider holds a position from 0 to 1, not a zoom; zoomForSlider does the conversion.
     zoomSlider.setRange (0.0, 1.0);
     zoomSlider.setValue (0.5, juce::dontSendNotification);
+    // To the outside the slider speaks of the zoom and not of its position, in both directions.
+    zoomSlider.textFromValueFunction = [] (double position) { return textForZoom (zoomForSlider (position)); };
+    zoomSlider.valueFromTextFunction = [this] (const juce::String& text) {
+        const auto spp = zoomFromText (text);
+        // A text that names no zoom leaves the slider where it is.
+        return spp > 0.0 ? sliderForZoom (spp) : zoomSlider.getValue();
+    };
+    zoomSlider.setPopupDisplayEnabled (true, false, nullptr);
     zoomSlider.setTooltip (TRANS ("Zoom orizzontale della timeline (anche Ctrl + rotella, pizzico sul trackpad, tasti + e -)"));
     zoomSlider.onValueChange = [this] {
         // The callback receives samples per pixel, the same unit showZoom takes.
@@ -362,7 +448,7 @@
 
 // A geometric scale: 0 gives zoomMostOut, 1 gives zoomMostIn and 0.5 the square root of their
 // product. Equal slider moves therefore multiply the zoom by equal factors, which a linear scale
-// would not do.
+// would not do. sliderForZoom at the top of the file goes the other way.
 double EditBar::zoomForSlider (double position)
 {
     return zoomMostOut * std::pow (zoomMostIn / zoomMostOut, position);
@@ -389,15 +475,10 @@
     heightSlider.setValue ((double) px, juce::dontSendNotification);
 }
 
-// The inverse of zoomForSlider: the position is the distance from zoomMostOut measured in
-// logarithms. With limits of 10000 and 1, for example, 100 samples per pixel would give (4 - 2) /
-// (4 - 0) = 0.5.
+// A zoom beyond the limits shows as the nearer end of the slider.
 void EditBar::showZoom (double samplesPerPixel)
 {
-    // Limiting first keeps the position between 0 and 1 and keeps a zero or negative zoom away
-    // from the logarithm.
-    const auto spp = juce::jlimit (zoomMostIn, zoomMostOut, samplesPerPixel);
-    const auto position = (std::log (zoomMostOut) - std::log (spp)) / (std::log (zoomMostOut) - std::log (zoomMostIn));
+    const auto position = sliderForZoom (samplesPerPixel);
     // Differences this small come from rounding on the way through the logarithm and are not worth
     // moving the slider for.
     if (std::abs (position - zoomSlider.getValue()) > 0.0001)
@@ -512,6 +593,13 @@
     // takes up the rest.
     if (zoomLabelX > 0)
         drawSmallBoldText (g, TRANS ("Zoom"), { zoomLabelX, 0, 40, h }, juce::Justification::centredLeft, c.dim);
+
+    // The scales come and go with their sliders and, like the separator, need a bar higher than 16
+    // pixels.
+    if (h > 16 && heightSlider.isVisible())
+        drawHeightScale (g, heightSlider, h);
+    if (h > 16 && zoomSlider.isVisible())
+        drawZoomScale (g, zoomSlider, h);
 }
 
 } // namespace vesk
